The bookkeeping of the parameter pool is hard to change safely. Its blocks, block count and end position are three loose variables that any function in the file can set. Storing a long list works out a position, which is then split again to find the bytes. The block limit is a constant that is really one too high, corrected at its point of use without a word, and it does not follow the block size. Please give the pool's state one owner and tie the limit to the block size. Stored lists, their places, the accounting and the allocation error must stay as they are.

The pool is described today by `poolBlocks`, `poolBlockCount` and `poolEnd`, three file-level statics. They only make sense together: `poolEnd` must lie inside the allocated blocks or exactly behind the last one, because `find_place` asks for a new block only when `start / poolBlock == poolBlockCount`. Nothing keeps other functions away from them, and `reuse_pool` already assigns `poolEnd` directly. That assignment is correct, but one that moved the position more than one block ahead would slip past the equality test and end in an invalid address.

The limit is the most fragile part. `maxPoolBlocks` is `1U << 12`, yet `addPoolBlock` refuses at `maxPoolBlocks - 1`, so the real maximum is 4095 blocks. The reason is sound: with 4096 blocks of 1048576 bytes, the position behind the last byte would be 4294967296, which wraps to 0 in 32 bits, and the next list would land on top of the first. The code hints at this only with "places are 32 bits", and the subtraction itself has no explanation.

The limit is also independent of `poolBlock`. If somebody doubled the block size to 2097152 and left the other constant alone, the check would still admit 4095 blocks, close to 8 GiB, and positions would wrap long before it refused. I want the limit computed as `UINT32_MAX / poolBlock`. That gives 4095 for the present size, the same as now, and 2047 for the doubled size. In both cases the end of the last allowed block is still a valid 32-bit value, so the check can compare with the constant directly.

For the state, I put the three variables into a small class, `ParamPool`, as private members. It offers three operations: take bytes for a list, find the address of a position, and start over. Adding a block becomes private, since only taking bytes needs it. The class goes into an unnamed namespace because its type should be as local to this file as the statics were, and a class name in `vexbind` itself could clash with another file's.

A lighter option is to gather the variables in a plain struct and keep the free functions. That would group the names, but any function could still write to the members, which is the weakness I want to remove. Replacing the growing table by a fixed array of 4095 pointers would also be simpler, but it changes which allocations happen and therefore when one can fail. I leave the `realloc` of the table followed by the `malloc` of the block in exactly that order.

Taking bytes can also be more direct. At present `find_place` computes a position, and `set_params` passes it to `poolAddress`, which divides it into block and offset again. The new `take` works with the block and the offset from the start, returns the address, and puts the combined position into the caller's `place`. A null result means that there is no memory. `set_params` then has a single target pointer, either `&record.param` or what `take` returned, followed by one failure branch and one `memcpy`.

As an example, let the end position be 1048570 with one block allocated, and let a list of 13 bytes arrive. Today `start % poolBlock + count` is 1048583, which exceeds 1048576, so `start` moves to 1048576, a second block is added, and `poolEnd` becomes 1048589. In the new code the block is 0 and the offset 1048570, which leaves room for 6 bytes. Since 13 is more than 6, the block becomes 1 and the offset 0. The place is again 1048576 and the end 1048589.

The exact fit deserves the same check. With the end at 1048567, a list of 9 bytes fills the block completely. The present condition compares 1048576 with 1048576 and does not skip; the new one compares 9 with the remaining 9 and does not skip either. Both place the list at 1048567 and leave the end at 1048576. The next list then starts with block 1 and offset 0, which equals the block count if only one block exists, so a block is requested at that moment and not earlier.

On failure, `take` returns before it writes `place` or `end`, so `record.param` keeps the 0 that `set_params` has just stored, and `paramCount` is 0 as well. `raiseAllocError` gets the same arguments as before, and `countAllocation` is still reached only once the bytes are stored. Starting over resets only the end position; the blocks stay allocated for the next lists, as they do now. This matters because the material code frees its records' lists and then calls `reuse_pool`.

I also add a compile-time check that `maxParams` does not exceed `poolBlock`. Moving to a fresh block helps only if a whole list fits into an empty one, and this assumption should fail the build if either constant changes. The explicit `<cstdint>` include goes with `UINT32_MAX`, because a macro should not depend on what other headers happen to bring in.

Tests should pin down behaviour that both versions share: a list that ends exactly on a block boundary, one that would cross it, and the lists on either side read back intact. A failed block allocation should leave the record without a list and the counters untouched, and a later attempt should succeed once memory is available. After `reuse_pool`, the first pooled list should get place 0 again. The 4095-block limit itself remains impractical to reach in a test, so its coverage exclusion stays.

@@ -7,57 +7,76 @@
 #include "utilkit/tracked.hpp"
 #include "utilkit/wrap.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace vexbind {
 
 static constexpr std::uint32_t poolBlock = 1U << 20;
-static constexpr std::uint32_t maxPoolBlocks = 1U << 12; // places are 32 bits
+// Places are 32 bits, and so is the position behind the last block.
+static constexpr std::uint32_t maxPoolBlocks = UINT32_MAX / poolBlock;
+static_assert(maxParams <= poolBlock, "a list lies in one block");
 
-static std::uint8_t** poolBlocks = nullptr;
-static std::uint32_t poolBlockCount = 0;
-static std::uint32_t poolEnd = 0; // position of the first free byte
+namespace {
 
-static bool addPoolBlock() {
-    if (poolBlockCount == maxPoolBlocks - 1) {
+class ParamPool {
+public:
+    /// Takes the next `count` bytes within one block: their address, and their position in `place`. Null,
+    /// and nothing taken, without memory for them.
+    std::uint8_t* take(std::uint32_t count, std::uint32_t& place);
+    const std::uint8_t* address(std::uint32_t position) const {
+        return blocks[position / poolBlock] + position % poolBlock;
+    }
+    void reuse() { end = 0; } // the blocks stay
+
+private:
+    bool addBlock();
+    std::uint8_t** blocks = nullptr;
+    std::uint32_t blockCount = 0;
+    std::uint32_t end = 0; // position of the first free byte
+};
+
+} // namespace
+
+bool ParamPool::addBlock() {
+    if (blockCount == maxPoolBlocks) {
         return false; // GCOVR_EXCL_LINE: takes 4 GiB of materials
     }
-    const std::size_t tableBytes = (poolBlockCount + std::size_t{1}) * sizeof(std::uint8_t*);
-    auto** table = static_cast<std::uint8_t**>(std::realloc(poolBlocks, tableBytes));
+    const std::size_t tableBytes = (blockCount + std::size_t{1}) * sizeof(std::uint8_t*);
+    auto** table = static_cast<std::uint8_t**>(std::realloc(blocks, tableBytes));
     if (table == nullptr) {
         return false;
     }
-    poolBlocks = table;
-    poolBlocks[poolBlockCount] = static_cast<std::uint8_t*>(std::malloc(poolBlock));
-    if (poolBlocks[poolBlockCount] == nullptr) {
+    blocks = table;
+    blocks[blockCount] = static_cast<std::uint8_t*>(std::malloc(poolBlock));
+    if (blocks[blockCount] == nullptr) {
         return false;
     }
-    ++poolBlockCount;
+    ++blockCount;
     return true;
-}
-
-static std::uint8_t* poolAddress(std::uint32_t position) {
-    return poolBlocks[position / poolBlock] + position % poolBlock;
 }
 
 static bool fits_in_record(std::size_t count) {
     return count <= sizeof(MaterialRecord::param);
 }
 
-/// Puts a place for `count` bytes into `place`; false, and nothing done, without memory for it.
-static bool find_place(std::uint32_t count, std::uint32_t& place) {
-    std::uint32_t start = poolEnd;
-    if (start % poolBlock + count > poolBlock) {
-        start += poolBlock - start % poolBlock;
+std::uint8_t* ParamPool::take(std::uint32_t count, std::uint32_t& place) {
+    std::uint32_t block = end / poolBlock;
+    std::uint32_t offset = end % poolBlock;
+    if (count > poolBlock - offset) {
+        ++block;
+        offset = 0;
     }
-    if (start / poolBlock == poolBlockCount && !addPoolBlock()) {
-        return false;
+    if (block == blockCount && !addBlock()) {
+        return nullptr;
     }
-    place = start;
-    poolEnd = start + count;
-    return true;
+    place = block * poolBlock + offset;
+    end = place + count;
+    return blocks[block] + offset;
 }
+
+static ParamPool pool;
 
 void set_params(MaterialRecord& record, std::span<const std::uint8_t> bytes) {
     const auto count = static_cast<std::uint32_t>(bytes.size());
@@ -66,14 +85,12 @@
     if (count == 0) {
         return;
     }
-    if (fits_in_record(count)) {
-        std::memcpy(&record.param, bytes.data(), count);
-    } else if (find_place(count, record.param)) {
-        std::memcpy(poolAddress(record.param), bytes.data(), count);
-    } else {
+    void* list = fits_in_record(count) ? static_cast<void*>(&record.param) : pool.take(count, record.param);
+    if (list == nullptr) {
         raiseAllocError(allocFailed, "UCHAR", count, 1);
         return;
     }
+    std::memcpy(list, bytes.data(), count);
     countAllocation(count);
     record.paramCount = static_cast<std::uint8_t>(count);
 }
@@ -83,7 +100,7 @@
     if (fits_in_record(record.paramCount)) {
         std::memcpy(list.data(), &record.param, sizeof record.param);
     } else {
-        std::memcpy(list.data(), poolAddress(record.param), record.paramCount);
+        std::memcpy(list.data(), pool.address(record.param), record.paramCount);
     }
     return list;
 }
@@ -97,7 +114,7 @@
 }
 
 void reuse_pool() {
-    poolEnd = 0;
+    pool.reuse();
 }
 
 } // namespace vexbind
